An input may name a command's parameter by its number, but the messages from CheckInputs do not help anyone who miscounts. When a text is rejected, the message repeats the number and not the parameter's name. When a number belongs to no parameter, the message suggests names but not which numbers exist. For inputs given by number, a rejected text should also tell the parameter's name and whether the command writes it, and an unknown number should tell which numbers the parameters have. The present wording should stay, with the addition behind it. Messages about inputs given by name should not change.

CheckInputs produces the sentence that somebody reads when a command is refused because of its inputs. `ParameterInput::name` holds either the parameter's name or its number from 0, so both forms are legitimate. The two messages about a single input are written as if only names existed: both put `input.name` in quotes and leave it at that. For an input given by name this is enough. For a number it sends the reader back to the definition to count.

The rejected text is the clearer case. Take a command whose second parameter is "Level" with the limits 0 to 100, and an input "1" with the text "500". ComplaintAbout gives words like "takes 0 to 100, not 500", so today's message is `the parameter "1" takes 0 to 100, not 500`. If the caller counted from 1 and meant the first parameter, nothing in this sentence shows the mistake. It looks as if the value were wrong, although the number is.

With the change the same input gives `the parameter "1" takes 0 to 100, not 500 (number 1 is "Level")`. At this point `parameter` already points to the ValueSpec that the input resolved to, so the name is at hand and no second lookup is needed. I can tell that the input used a number by comparing `input.name` with `parameter->name`: when they are equal, the caller gave the name and there is nothing to add. A parameter whose own name is "1" is therefore not explained to somebody who typed exactly that name.

Parameters that the command writes deserve an extra word. InputNames leaves them out of the suggested names, yet they have numbers like the others. With "Result" first and "Level" second, a caller who sees only "Level" suggested may well try "0" and reach "Result". If the text is rejected there, the addition reads `(number 0 is "Result", which the command writes)`, which explains the shift. IsOutParameter already answers that question for a ValueSpec, so I use it and do not look at the direction property again.

The second case is a number that belongs to no parameter. Given two parameters and the input "2", the message today says that the command has no parameter "2", followed by whatever NamesInstead finds to say about the known names. That function compares names, which is not much use to somebody who gave a number. What is missing is the valid range, and above all that it starts at 0. The new ending is `(its parameters are numbered from 0 to 1)`.

The range needs the same care with parameters that the command writes. If one of the two is such a parameter, the names before the range mention only the other, and a range of two numbers next to one name looks like a contradiction. In that case the range says that it includes those that the command writes. I considered numbering only the suggested names, but those numbers would be wrong, because the numbers count the command's whole parameter list.

Small commands need their own wording. With a single parameter, "from 0 to 0" would be correct but odd, so the addition says that the only parameter has the number 0. With no parameters there is no last number, and `count - 1` on an unsigned value would wrap around, so that case must be answered before the subtraction. It says that the command has no parameters at all, which tells the caller that trying another number is pointless.

The range should appear only when the input looks like a number, since behind a misspelt "Levle" it would be noise. A text counts as a number when it consists of digits, with an optional minus sign in front. I accept the minus sign because somebody who writes "-1" is clearly counting, perhaps from the end, and is helped by seeing that the numbers start at 0. An empty name and a lone "-" are not numbers, so for them the message stays as it is. A text such as "2a" also keeps today's message.

I put both additions behind the existing sentence, in parentheses. Placing the name right after the quoted number would read a little more smoothly, but it would change the middle of a message that the command line session, the stored command form and DeviceObject all obtain from CheckInputs. With the addition at the end, each message still begins with exactly the words it has now. None of those callers needs to change, because they receive one QString as before, and an empty one still means that everything fits.

Another way would be to replace the number by the name in the message. I decided against it, because the caller has to find the faulty input among those they typed, and what they typed is the number. Suppose somebody gives both "Level" and "0" for the same parameter, and only the second text is bad. The message must then point to "0", and the added name shows that the two belong together. So the message needs both the number and the name.

The conversions stay as they are at this border. Names in the definition are Latin-1, so both the number and the name go through FromBorderText before they enter a QString. I fill the two placeholders with one `arg` call that takes both texts, so a percent sign in a parameter's name is not taken for a placeholder. A parameter with an empty name gets no addition, because `number 1 is ""` tells nobody anything. Inputs bound to a variable are still not judged by their text, so no complaint and no addition arises for them.

A test should pin down the rejected text by number, with and without a parameter that the command writes, and the same rejection by name with the message unchanged. For unknown numbers it should cover a command with none, one and several parameters, the variant that includes a written parameter, and "-1". An unknown word, an empty name and a lone "-" should show no range. Finally, accepted inputs should still give an empty QString, whether they use names or numbers.

@@ -4,7 +4,8 @@
  * constructor makes one value per parameter. It sets the text from the last input that resolves to
  * that parameter and binds the input's variable if there is one. It then has the CommandWatch look
  * at the result parameter. CheckInputs reports the first problem: a disabled command, an unknown
- * name with suggested names, or text that the parameter rejects.
+ * name with suggested names, or text that the parameter rejects. For an input that gave a number, the
+ * report ends with what the number means: the name of the parameter, or the numbers that there are.
  */
 #include "CommandCall.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kResult = "Result";
+
+/// Whether somebody who gives that name is counting: digits, with or without a minus sign in front.
+bool IsNumber(const std::string& name) {
+    const std::size_t start = !name.empty() && name.front() == '-' ? 1 : 0;
+    return start < name.size() && name.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 const ValueSpec* FindParameter(const CommandDefinition& command, const std::string& name) {
     const auto& all = command.parameters;
@@ -43,6 +50,18 @@
     return found == inputs.rend() ? nullptr : &*found;
 }
 
+/// What goes behind a complaint about a parameter that was given by its number: ` (number 1 is "Level")`. Empty when
+/// it was given by its name, or has none.
+QString NameOfNumber(const ValueSpec& parameter, const std::string& given) {
+    if (given == parameter.name || parameter.name.empty())
+        return {};
+    // Out-parameters are counted but never suggested, so they are what a caller miscounts by.
+    if (IsOutParameter(parameter))
+        return QStringLiteral(" (number %1 is \"%2\", which the command writes)")
+            .arg(FromBorderText(given), FromBorderText(parameter.name));
+    return QStringLiteral(" (number %1 is \"%2\")").arg(FromBorderText(given), FromBorderText(parameter.name));
+}
+
 /// The parameters that somebody may give.
 QStringList InputNames(const CommandDefinition& command) {
     QStringList names;
@@ -52,6 +71,26 @@
             names += FromBorderText(parameter.name);
     }
     return names;
+}
+
+/// What goes behind "has no parameter X" when X is a number: the numbers that the parameters have. Empty for any other
+/// name.
+QString NumbersInstead(const CommandDefinition& command, const std::string& given) {
+    if (!IsNumber(given))
+        return {};
+    const auto& all = command.parameters;
+    if (all.empty())
+        return QStringLiteral(" (it has no parameters at all)");
+    if (all.size() == 1)
+        return QStringLiteral(" (its only parameter has the number 0)");
+    // The suggested names leave the out-parameters out; without a word about them the range would seem too long.
+    const bool hasWritten =
+        std::any_of(all.begin(), all.end(), [](const auto& parameter) { return IsOutParameter(parameter); });
+    const QString last = QString::number(all.size() - 1);
+    if (hasWritten)
+        return QStringLiteral(" (its parameters are numbered from 0 to %1, including those that the command writes)")
+            .arg(last);
+    return QStringLiteral(" (its parameters are numbered from 0 to %1)").arg(last);
 }
 
 bool IsWritten(const ObjectParam& param) {
@@ -107,12 +146,15 @@
         if (parameter == nullptr)
             return QStringLiteral("the command \"%1\" has no parameter \"%2\"")
                        .arg(FromBorderText(command.name), FromBorderText(input.name)) +
-                   NamesInstead(FromBorderText(input.name), InputNames(command));
+                   NamesInstead(FromBorderText(input.name), InputNames(command)) +
+                   NumbersInstead(command, input.name);
         // Inputs bound to a variable have no text to judge, so only plain texts are checked
         // against the parameter's type and limits.
         const std::string complaint = input.variable ? std::string() : ComplaintAbout(*parameter, input.text);
         if (!complaint.empty())
-            return QStringLiteral("the parameter \"%1\" %2").arg(FromBorderText(input.name), FromBorderText(complaint));
+            return QStringLiteral("the parameter \"%1\" %2")
+                       .arg(FromBorderText(input.name), FromBorderText(complaint)) +
+                   NameOfNumber(*parameter, input.name);
     }
     return {};
 }
